The listing tests judge a PROPFIND answer for the big collection by how many response elements it holds. A listing that repeats one member and leaves out another has the right number and passes, although that is a likely way for a body produced piece by piece to go wrong. The tests should fail when any member of the collection is missing from the listing, over HTTP/1.0 as well as HTTP/1.1. They should also pin down how a listing is framed for HTTP/1.1, including when two are requested back to back on one connection.

The tests create a collection of `entries` files, 3000 of them, named `member-0.txt` upwards. They then ask for its listing with `Depth: 1`. In both places where a whole listing is examined, the main check is that `count(body, "<D:response>")` equals `entries + 1`, one element for each file and one for the collection itself. The HTTP/1.0 test also checks that the body ends with `</D:multistatus>` and a newline. The HTTP/1.1 check inside the stalled-clients test does not look at the end at all.

A count says nothing about which members are listed. A listing is a streamed body that goes out while it is produced, and `BodySource` speaks of a listing's rendered slices that may be made on other threads. The typical mistake in such a design is at a seam, where one slice begins a step too early and another loses an entry. Those two mistakes cancel out in a count, so the present tests are blind to a fault that streaming makes plausible.

Take a body where `member-5.txt` appears twice and `member-6.txt` not at all. It still holds 3001 response elements and still ends correctly, so the present checks accept it. If I collect the distinct member numbers from the same body, I get 2999 of them, and the missing list is exactly `{6}`. A correct body gives 3000 distinct numbers and an empty missing list.

I therefore want a small function that reads the member numbers out of a body into a `std::set<int>`. It looks for `/dav/big/member-`, parses the digits with `std::from_chars`, and accepts the number only when `.txt` follows. That last condition matters for a listing cut or garbled in the middle of a name: `member-12` without its suffix must not pass for member 12. The path needs no decoding, because the letters, digits, hyphen and dot in these names are not percent-encoded in a normal href.

The obvious alternative is to search the body for each expected name in turn. With 3000 members that means 3000 searches through a large string, most of them running far into it, which is wasteful in a test that also has timing checks nearby. One pass over the body followed by set lookups does the same work in roughly linear time. Another alternative is to compare the HTTP/1.0 and HTTP/1.1 bodies byte for byte, but that would demand a stable order and stable property values between two requests, and nothing in these tests promises either.

The checks belong together in the fixture, as `expect_whole_listing`, because `entries` lives there and each listing deserves the same scrutiny. It keeps the count of response elements and the check of the closing tag, and adds the two checks on members. I collect the absent numbers in a vector and compare it with an empty one, so a failure names the members that are gone in a single message instead of producing one failure per file. Comparing the size of the set with `entries` also catches a number outside the expected range.

The count has to stay beside the set. The set deliberately ignores repetition, so a listing with all 3000 members plus one duplicate would satisfy it, while the count would see 3002 elements and fail. The set in turn sees the omission that the count misses. Neither check replaces the other, and together they cover the case where a duplicate makes up for a lost member.

The framing for HTTP/1.1 is the other gap. The HTTP/1.0 test asserts that there is neither `Content-Length` nor `Transfer-Encoding` and that the connection closes, but the counterpart is not asserted for HTTP/1.1. A `StreamBody` without a length goes out chunked, so a 1.1 listing should carry `Transfer-Encoding: chunked` and no `Content-Length`. I add a case that sends two listing requests on one connection, the second with `Connection: close`, and applies the same expectations to both replies. If the first body's end were marked wrongly, the second reply would not parse, and the check for two replies would fail.

The new case and the stalled-clients test need the same request up to the blank line, so I put those lines in one constant, `listing_head`. The stalled test appends the final `\r\n` and sends the bytes it sends today. The new case can slip its `Connection: close` line in before the blank line. I keep the 10000 ms timeout that the other listing round trips use, since two full listings should not need a different allowance.

The new checks rest on two assumptions about code elsewhere. The href of a member probably contains the requested path followed by the file name, which is the ordinary form for a WebDAV answer. `parse_replies` probably hands back a chunked body with the chunk framing taken out, since `Reply` offers a plain `body`, and counting tags in it would otherwise be unreliable. Both are worth confirming by running the suite. The comment at the top should also mention the chunked form, as the tests now cover it.

@@ -1,5 +1,6 @@
-// A PROPFIND listing on the wire: produced as it goes out, close-delimited for
-// HTTP/1.0, and a client that stops reading holds up no other connection.
+// A PROPFIND listing on the wire: produced as it goes out without losing a member,
+// chunked for HTTP/1.1 and close-delimited for HTTP/1.0, and a client that stops
+// reading holds up no other connection.
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
 
 using namespace testing_support;
 
@@ -18,10 +21,29 @@
 
 std::string const auth = "Authorization: Basic YWRtaW46dm9yYnU=\r\n";
 
+// An HTTP/1.1 request for the listing, up to the blank line that ends its head.
+std::string const listing_head = "PROPFIND /dav/big/ HTTP/1.1\r\nHost: t\r\nDepth: 1\r\n" + auth;
+
 std::size_t count(std::string const& s, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// The numbers of the members a listing names, each once however often it is there.
+std::set<int> members_named(std::string const& body) {
+    std::string_view const prefix = "/dav/big/member-";
+    std::string_view const text = body;
+    std::set<int> named;
+    for (std::size_t pos = 0; (pos = text.find(prefix, pos)) != std::string_view::npos;) {
+        pos += prefix.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+        if (error != std::errc{}) continue;
+        // A name cut short does not count.
+        if (text.substr(static_cast<std::size_t>(end - text.data())).starts_with(".txt")) named.insert(number);
+    }
+    return named;
 }
 
 class ListingStreamTest : public ::testing::Test {
@@ -29,6 +51,18 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "big");
         for (int i = 0; i < entries; ++i) std::ofstream(dir.path() / "big" / ("member-" + std::to_string(i) + ".txt"));
+    }
+    // The count alone would accept a member listed twice in place of a lost one.
+    static void expect_whole_listing(std::string const& body) {
+        EXPECT_EQ(count(body, "<D:response>"), static_cast<std::size_t>(entries + 1));
+        std::set<int> named = members_named(body);
+        EXPECT_EQ(named.size(), static_cast<std::size_t>(entries));
+        std::vector<int> missing;
+        for (int i = 0; i < entries; ++i) {
+            if (!named.contains(i)) missing.push_back(i);
+        }
+        EXPECT_EQ(missing, std::vector<int>{});
+        EXPECT_EQ(body.rfind("</D:multistatus>\n"), body.size() - 17);
     }
     static constexpr int entries = 3000;
     TempDir dir;
@@ -48,15 +82,27 @@
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
     EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
     EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
-    EXPECT_EQ(count(body, "<D:response>"), static_cast<std::size_t>(entries + 1));
-    EXPECT_EQ(body.rfind("</D:multistatus>\n"), body.size() - 17);
+    expect_whole_listing(body);
+}
+
+TEST_F(ListingStreamTest, Http11ListingsFollowOneAnotherInChunks) {
+    std::string bytes = listing_head + "\r\n" + listing_head + "Connection: close\r\n\r\n";
+    auto replies = parse_replies(roundtrip(server->port(), bytes, false, 10000));
+    // The second answer is found only where the first one's chunks end.
+    ASSERT_EQ(replies.size(), 2u);
+    for (auto const& reply : replies) {
+        EXPECT_EQ(reply.status, 207u);
+        EXPECT_EQ(reply.header("Transfer-Encoding").value_or(""), "chunked");
+        EXPECT_EQ(reply.count("Content-Length"), 0u);
+        expect_whole_listing(reply.body);
+    }
 }
 
 TEST_F(ListingStreamTest, ClientsThatStopReadingHoldUpNoOne) {
     // Twenty connections ask for the listing and read nothing, with small receive
     // buffers: their answers stop where the sockets are full.
     std::vector<int> stalled;
-    std::string request = "PROPFIND /dav/big/ HTTP/1.1\r\nHost: t\r\nDepth: 1\r\n" + auth + "\r\n";
+    std::string request = listing_head + "\r\n";
     for (int i = 0; i < 20; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
@@ -82,7 +128,7 @@
                                            false, 10000));
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[0].status, 207u);
-    EXPECT_EQ(count(listing[0].body, "<D:response>"), static_cast<std::size_t>(entries + 1));
+    expect_whole_listing(listing[0].body);
     EXPECT_EQ(listing[1].status, 200u);
     for (int fd : stalled) ::close(fd);
 }
